The code page tests barely cover ConvertCodePage. Conversion between two byte code pages is exercised only through the UTF-8/local shorthands, so a wrong result or a missing lost flag between, say, Big5 and Shift_JIS would go unnoticed. Please extend the tests to direct page-to-page conversion. They should pin the exact bytes of a known character across several East Asian and Unicode pages, and failure when either page is unknown. They should also pin the lost flag, characters outside the BMP, undecodable input and large text. Existing checks must stay, and the program itself should not change.

The tests mostly look at one half of a conversion at a time. MultiByteToWide is checked from bytes to UTF-16, and WideToMultiByte from UTF-16 to bytes. The byte-to-byte path appears only through Utf8ToLocalText and LocalToUtf8, which always pair UTF-8 with the local page. ConvertCodePage accepts any two pages and has its own return value and its own usedDefaultChar parameter, and no check touches it directly.

That matters because a two-step conversion can go wrong even when both steps are right. The arguments could be swapped, the failure of one step could be ignored, or the flag could fail to reach the caller. The header says that ConvertCodePage works through UTF-16, so the documented behaviour of the two halves tells me what the whole should give. I can therefore write expectations without guessing at the implementation.

The strongest basic check is one character whose bytes are known in several pages. The constants already hold 中 in UTF-8 and GBK, so I extend that into a small table of page numbers and bytes. In 932 the character is 92 86, in 949 it is F1 E9, and in 950 it is A4 A4. Page 54936 shares D6 D0 with 936. UTF-16 gives 2D 4E in page 1200 and 4E 2D in page 1201, which also pins the byte order and the absence of a byte order mark.

With eight samples, converting each page to every other one gives 56 ordered pairs from a few lines of loop. I prefer this to a round trip, because a round trip can hide a wrong converter: if a page number opened the wrong table in both directions, the text could still come back intact. Comparing with literal bytes catches that. It also says more than IsCodePageSupported, which only tells whether a page can be used and not which bytes come out.

I skip the pairs where both pages are the same. The header describes a conversion between two pages and does not say whether an identical pair takes a shortcut, and the test has no need to settle that. In the remaining pairs, lost starts as true, so a clean conversion has to clear it. Since a bare failure inside a nested loop would be hard to place, each iteration carries a trace with both page numbers.

For unknown pages, the present check shows that MultiByteToWide returns false for 12345. A page-to-page call has two places where that number can appear, so I want both of them covered. With 12345 as the source, the decoding half has to fail. With 12345 as the target, decoding "abc" from 65001 succeeds and the encoding half has to fail. Only the second case shows that the result of the last step reaches the caller. I do not check what out holds after a failure, because the header promises nothing about it.

The lost flag needs a pair of ordinary single-byte pages, where one target has the character and another does not. Cyrillic capital A is C0 in 1251 and 80 in 866, so the bytes 78 C0 79 must become 78 80 79 with lost false. The same input sent to 28591 must become "x?y" with lost true, for the same reason that the Greek alpha in the present check is lost. The preceding check leaves lost true, so the first conversion also proves that the flag is cleared.

Characters outside the BMP deserve their own case, because the intermediate form holds two units for one character. The present lines show U+1F600 giving a single "?" in 936 when it is converted from UTF-16, and a comment there says that GB18030 carries it, but nothing checks that claim. Going from 65001 to 54936, the emoji must give the four bytes 94 39 FC 36 with lost false. Going from 65001 to 936, it must give one "?" with lost true. I run the 54936 case first, because lost is true at that point and has to be cleared.

Undecodable input is the subtle case. The present check shows that MultiByteToWide turns the byte FF into "?". Between two pages, that "?" then passes through the encoder as an ordinary character, so the bytes 61 FF 62 from 65001 to 936 must give "a?b". I leave the flag out of this check deliberately. The header ties usedDefaultChar to characters with no equivalent in the target, and it does not say whether bad source bytes count as lost.

Size is the last risk, since a converter that works with a fixed buffer could stop partway. The existing text repeats 中 and "x" 20000 times, which gives 60000 bytes in GBK. Big5 also spends two bytes on 中 and one on "x", so 936 to 950 must again give 60000 bytes. Converting that result from 950 to 65001 must restore the original text. This chain keeps UTF-8 out of the first step, which the shorthands cannot do.

I considered putting everything into one new test. However, the unknown page, the lost characters, the surrogate pair, the bad bytes and the large text each already have a test with the inputs and the explanation at hand. Placing each page-to-page case next to its one-step counterpart lets a reader compare the two results, and only the table of samples needs a test of its own.

The opening comment lists what the tests check, so it has to mention direct conversion between byte pages as well. Every existing expectation stays as it is. The new ones rest on the header's description, on the current checks and on the published encodings of three characters, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the platform code page layer. It checks that the local code page resolves to 936 and
  * round-trips through UTF-8, and which code page numbers open converters. It also checks how
  * characters and input bytes that cannot be converted become question marks with the lost flag
- * set, and how local lead bytes are classed by length.
+ * set, how text passes directly from one byte code page to another, and how local lead bytes are
+ * classed by length.
  */
 #include "common/platform/code_page.h"
 
@@ -14,6 +15,22 @@
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";  // 中
 // The local encoding of the same character: two bytes here against three in UTF-8.
 const std::string kZhongGbk = "\xD6\xD0";
+
+// The bytes of that character in one code page.
+struct CodePageSample {
+    unsigned codePage;
+    std::string bytes;
+};
+const CodePageSample kZhongSamples[] = {
+    {932, "\x92\x86"},
+    {936, kZhongGbk},
+    {949, "\xF1\xE9"},
+    {950, "\xA4\xA4"},
+    {kCodePageUtf16LE, "\x2D\x4E"},
+    {kCodePageUtf16BE, "\x4E\x2D"},
+    {54936, kZhongGbk},  // GB18030 keeps the GBK pairs
+    {kCodePageUtf8, kZhongUtf8},
+};
 }  // namespace
 
 TEST(CodePage, LocalIsGbkAndRoundTripsThroughUtf8) {
@@ -36,6 +53,25 @@
     EXPECT_FALSE(IsCodePageSupported(12345));
     std::u16string wide;
     EXPECT_FALSE(MultiByteToWide(12345, "abc", wide));
+    // Between two pages, an unknown number on either side is enough to fail.
+    std::string out;
+    EXPECT_FALSE(ConvertCodePage(12345, 65001, "abc", out));
+    EXPECT_FALSE(ConvertCodePage(65001, 12345, "abc", out));
+}
+
+TEST(CodePage, SameCharacterConvertsBetweenDifferentPages) {
+    // Literal bytes on both sides: a round trip alone would not notice a wrong converter.
+    for (const CodePageSample& from : kZhongSamples) {
+        for (const CodePageSample& to : kZhongSamples) {
+            if (from.codePage == to.codePage) continue;
+            SCOPED_TRACE(testing::Message() << from.codePage << " -> " << to.codePage);
+            std::string out;
+            bool lost = true;
+            ASSERT_TRUE(ConvertCodePage(from.codePage, to.codePage, from.bytes, out, &lost));
+            EXPECT_EQ(out, to.bytes);
+            EXPECT_FALSE(lost);
+        }
+    }
 }
 
 TEST(CodePage, CharactersWithoutEquivalentAreReportedLost) {
@@ -48,6 +84,13 @@
 
     // Greek capital alpha has no place in Latin-1; a lone surrogate converts nowhere.
     ASSERT_TRUE(WideToMultiByte(28591, u"x\u0391y", out, &lost));
+    EXPECT_EQ(out, "x?y");
+    EXPECT_TRUE(lost);
+    // Between byte pages: Cyrillic capital A is 0xC0 in 1251 and 0x80 in 866, and Latin-1 lacks it.
+    ASSERT_TRUE(ConvertCodePage(1251, 866, "x\xC0y", out, &lost));
+    EXPECT_EQ(out, "x\x80y");
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(ConvertCodePage(1251, 28591, "x\xC0y", out, &lost));
     EXPECT_EQ(out, "x?y");
     EXPECT_TRUE(lost);
     std::u16string loneSurrogate = u"a";
@@ -74,6 +117,13 @@
     // The two UTF-16 units of the pair give one ?, not two.
     EXPECT_EQ(back, "?");
     EXPECT_TRUE(lost);
+    // Straight from UTF-8 the outcome is the same: four bytes in GB18030, one ? in GBK.
+    ASSERT_TRUE(ConvertCodePage(65001, 54936, emoji, back, &lost));
+    EXPECT_EQ(back, "\x94\x39\xFC\x36");
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(ConvertCodePage(65001, 936, emoji, back, &lost));
+    EXPECT_EQ(back, "?");
+    EXPECT_TRUE(lost);
 }
 
 TEST(CodePage, InvalidInputBytesBecomeQuestionMarks) {
@@ -87,6 +137,10 @@
     EXPECT_EQ(wide, u"a?b??");
     ASSERT_TRUE(MultiByteToWide(936, std::string("\xD6", 1), wide));  // cut-short GBK pair
     EXPECT_EQ(wide, u"?");
+    // Between byte pages the ? made while decoding reaches the output as an ordinary character.
+    std::string out;
+    ASSERT_TRUE(ConvertCodePage(65001, 936, "a\xFF" "b", out));
+    EXPECT_EQ(out, "a?b");
 }
 
 TEST(CodePage, LargeTextConvertsCompletely) {
@@ -97,6 +151,14 @@
     // shorter result would mean the conversion stopped partway.
     EXPECT_EQ(gbk.size(), 20000u * 3);
     EXPECT_EQ(LocalToUtf8(gbk), big);
+    // Big5 also takes two bytes for the character, so 936 to 950 keeps the length, and going on to
+    // UTF-8 must bring back the whole text.
+    std::string big5;
+    ASSERT_TRUE(ConvertCodePage(936, 950, gbk, big5));
+    EXPECT_EQ(big5.size(), 20000u * 3);
+    std::string back;
+    ASSERT_TRUE(ConvertCodePage(950, 65001, big5, back));
+    EXPECT_EQ(back, big);
 }
 
 TEST(CodePage, LocalCharLength) {
